The reports benchmark times the capacity forecast and the itemised lot map, but not the other production map, "Mapa de Produção" with its components, which sets what each lot consumed beside what the bill gives. A slowdown in reading that map goes unnoticed today. I want the benchmark to time that reading on the same 10,000 lots and print it beside a plain reading of the same rows, after the existing result lines. The run should stop if the map's lots, consumed quantities and costs, totals or bill membership disagree with the plain reading.

The benchmark describes itself as two report cases on one temporary database: the capacity forecast against a grouped balance query, and the itemised map to PDF against a single joined SELECT drawn by hand. The program has a second production map, read by `LerMapaProducao`, which does a different job. For each lot it groups the consumption by raw material and compares it with the bill. Neither existing figure says anything about the cost of that comparison.

The data it needs is already there when `correr` reaches its end. The finished products have bills, and `prepararMapa` has written closed lots whose issue rows carry the lot's document type, number and date. So the new case needs no set-up of its own, only a floor, a timed call and some checks.

I time the reading alone, not the way to PDF. The itemised map's result line already includes layout and PDF writing, and a second figure dominated by drawing would hide the part that is new here. A floor drawn to PDF would also need a second hand-made page layout that measures nothing more about the map's reading.

The floor, `leituraProducao`, is three plain statements: the lots with their headings, the issue rows grouped by lot and raw material on the server, and the bill rows with the materials' average cost. A single joined SELECT, as `chaoMapa` uses, does not suit this map. Joining the consumption to the bill would multiply rows, and a material that appears on one side only would need an outer join in both directions. Three separate statements are simpler and are a fairer lower bound.

The floor also prices each bill line, multiplying quantity by `PrecoMedioCusto` with the named rounding that `Currency` requires. The report has to price the bill too, so leaving that out would make the floor cheaper than the work it stands for. I do not compare the bill's cost, though. Whether the bill quantity is multiplied by the lot quantity depends on a production parameter, and repeating that rule in the benchmark would turn the floor into a second implementation of the report.

What I do compare follows from the rows alone: the number of lots, the lots' own total cost, and the applied quantity and cost of each component. I also compare the overall applied total, and whether each component is marked as belonging to the bill. The forecast already requires its balances to equal the floor's, and a timing means little if the two sides are not reading the same thing.

Lot 0 is a good example. Its document is "00000001", and it issues MP00000, MP00031 and MP00062 in quantities 1, 2 and 3, worth 2, 4 and 6. Today nothing reads those rows as a comparison with the bill. With the new case, the floor holds "0000000001|MP00000" with quantity 1 and cost 2, and likewise the other two. The map's components for lot "0000000001" must carry the same figures, and their costs add 12 to the running total.

Across the whole run the figures are just as easy to predict. There are 10,000 lots with three distinct materials each, so the floor must hold 30,000 consumed materials. Every lot costs 12 in components and 22 on its own record, so the applied total is 120,000 and the lots' total is 220,000. The code states only the 30,000 count, through `Lotes * PrimasPorLote`. The two amounts are compared between the two readings and are not written as constants.

The materials a lot issues mostly do not match its product's bill. Lot 0 makes PA00000, whose bill holds MP00000, MP00013, MP00026, MP00039 and MP00052, so only MP00000 is on both sides. That is less tidy than a real factory, but it makes the data useful here, because consumption with and without a bill line both occur. I leave the generated lots as they are, since changing them would also change what the itemised map's figure measures.

A bill material that the lot never consumed needs care. The map probably lists it with nothing applied, but I don't want the check to depend on that. Looking the component up with `value` gives a zero `Parcela` when the floor has no such key. A row with only a bill side therefore passes if its applied figures are zero, and its absence is no failure either. To make sure nothing consumed is dropped, I count the components found in the floor and require that count to equal the floor's size.

Both readings run once unmeasured before the timed calls, as the file does elsewhere, so that neither timed call is the first to run its statements. The comparisons stay outside both timings. They do hash lookups for every component of every lot, which would otherwise be charged to one side or the other.

The new case runs last in `correr`, after the PDF figures are printed. Placing it straight after `prepararMapa` would warm the lot and ledger pages before the itemised map is timed, and the existing figure would no longer be taken under the same conditions. Running it last keeps the existing result lines in their order. If the temporary folder cannot be made, the run still returns 1 before reaching the new case, which is acceptable because the run has already failed.

A few comments become untrue or incomplete with this. The overview counts two benchmarks, and the notes on the ledger year and on the shared document number name `chaoMapa` as the one that joins on them. The new floor joins on the same three columns, `Tipo`, `Numero` and `Ano`. Anyone changing the generated dates or numbers has to know that two readings depend on them, so I bring those comments up to date.

The case checks itself, so no separate test is needed. What still has to be confirmed is a full run on both SQLite and PostgreSQL. The grouped statement selects only its grouping columns and sums, so both engines should accept it. `Currency::fromVariant` takes integers, decimal text and doubles, so it does not matter in which of those forms an engine returns a sum.

@@ -1,6 +1,7 @@
 // Reports: the capacity forecast of 1,000 bills of 5 components beside one grouped balance query
-// giving the same balances, and the itemised production map of 10,000 lots to PDF beside the
-// plainest reading of the same rows drawn straight with QPdfWriter.
+// giving the same balances, the itemised production map of 10,000 lots to PDF beside the
+// plainest reading of the same rows drawn straight with QPdfWriter, and the reading of the
+// production map that compares consumption with the bill beside three plain statements.
 #include "bench/BaseTemporaria.h"
 #include "bench/CasosBancada.h"
 #include "printing/ExportadorPdf.h"
@@ -19,13 +20,15 @@
 
 namespace {
 
-// Runs two report benchmarks on one temporary database. capacidade builds 500 raw materials with
+// Runs three report benchmarks on one temporary database. capacidade builds 500 raw materials with
 // their ledger and 1,000 five-line bills. It then times PrevisaoCapacidade against one grouped
 // balance query and requires every balance the forecast read to equal the query's. prepararMapa
 // then adds 10,000 closed lots, each with three issue rows. correr times the production map, from
 // LerMapaDiscriminado through ImprimirMapaDiscriminado to EscreverPdf, against a single joined
 // SELECT drawn line by line with QPainter onto a QPdfWriter. Both PDFs go to a temporary folder
-// and their sizes are printed with the timings.
+// and their sizes are printed with the timings. Last, mapaProducao times LerMapaProducao with its
+// components over the same lots against leituraProducao, and requires the consumption, the totals
+// and the bill membership the map gives to equal what those plain statements read.
 constexpr int Acabados = 1000, Componentes = 5, Primas = 500, Lotes = 10000, PrimasPorLote = 3;
 // A year of a small factory's ledger: 100 entries and issues per raw material, 50,000 rows.
 constexpr int MovimentosPorPrima = 100;
@@ -41,7 +44,7 @@
 QString dataDoLote(int n) { return QStringLiteral("2026-%1-%2").arg(1 + n % 12, 2, 10, QChar(u'0')).arg(1 + n % 28, 2, 10, QChar(u'0')); }
 
 // One closed ledger row in warehouse 001 at price 2. Its year is the first four characters of the
-// date, and chaoMapa's join depends on that year.
+// date, and the joins of chaoMapa and leituraProducao depend on that year.
 void movimento(Database& db, const QString& tipo, const QString& numero, const QString& data, const QString& codigo,
                const QString& afecta, const QString& quant, const QString& valor) {
     exigir(db.insert(QStringLiteral("MovProduto"),
@@ -131,7 +134,7 @@
     Transaction t(db);
     for (int n = 0; n < Lotes; ++n) {
         // The output document number is n+1 in eight digits, e.g. n = 0 gives "00000001". It is
-        // shared by the lot's SPR issue rows, which chaoMapa joins on.
+        // shared by the lot's SPR issue rows, which chaoMapa and leituraProducao join on.
         const QString data = dataDoLote(n), numero = QStringLiteral("%1").arg(n + 1, 8, 10, QChar(u'0'));
         exigir(db.insert(QStringLiteral("Lotes"),
                          Registo()("Lote", numeroLote(n))("Produto", acabado(n % Acabados))("Armazem", "002")(
@@ -139,7 +142,9 @@
                              "TipoSaida", "SPR")("NumeroSaida", numero)("Fechado", 1)) > 0,
                "lote");
         // Raw material (n + k*31) % 500 for k = 0..2, with quantity 1+k and value 2(1+k), e.g. k =
-        // 1 issues 2 units worth 4.
+        // 1 issues 2 units worth 4. Most are not in the bill of the lot's product: lot 0 shares
+        // only MP00000 with the bill of PA00000, so mapaProducao meets consumption with and
+        // without a bill line.
         for (int k = 0; k < PrimasPorLote; ++k)
             movimento(db, QStringLiteral("SPR"), numero, data, prima((n + k * 31) % Primas), QStringLiteral("S+"),
                       QStringLiteral("%1").arg(1 + k), QStringLiteral("%1").arg(2 * (1 + k)));
@@ -255,6 +260,92 @@
     });
 }
 
+// Quantity and cost of one raw material in one lot.
+struct Parcela {
+    Currency quantidade, custo;
+};
+
+// What the plain statements read, kept to check the production map against.
+struct LeituraProducao {
+    Currency custoLotes;                   // the sum of the lots' own total costs
+    QHash<QString, Parcela> aplicado;      // what was issued, by "lot|raw material"
+    QHash<QString, Currency> nomenclatura; // cost for one unit, by "finished product|raw material"
+};
+
+// The floor: the lots, their issue rows grouped by raw material and the priced bill rows, one
+// statement each.
+LeituraProducao leituraProducao(Database& db) {
+    LeituraProducao r;
+    // The headings are selected because the map reads them too; only the cost is kept.
+    exigir(db.percorrer(QStringLiteral("SELECT l.Lote, l.DataSaida, l.Produto, pa.Descricao, l.Armazem, l.Quantidade, "
+                                       "l.Precario, l.CustoTotal FROM Lotes l "
+                                       "LEFT JOIN Produtos pa ON pa.Codigo=l.Produto ORDER BY l.Lote"),
+                        {},
+                        [&](const QSqlQuery& q) { r.custoLotes += Currency::fromVariant(q.value(7)); }),
+           "leitura dos lotes");
+    exigir(db.percorrer(QStringLiteral("SELECT l.Lote, m.Codigo, SUM(m.QuantNormal), SUM(m.ValorIliq) FROM Lotes l "
+                                       "JOIN MovProduto m ON m.Tipo=l.TipoSaida AND m.Numero=l.NumeroSaida "
+                                       "AND m.Ano=SUBSTR(l.DataSaida,1,4) GROUP BY l.Lote, m.Codigo"),
+                        {},
+                        [&](const QSqlQuery& q) {
+                            r.aplicado.insert(q.value(0).toString().trimmed() + u'|' + q.value(1).toString().trimmed(),
+                                              Parcela{Currency::fromVariant(q.value(2)),
+                                                      Currency::fromVariant(q.value(3))});
+                        }),
+           "leitura dos consumos");
+    // Every bill was made with the PrecoMedioCusto basis, so that is the price read here.
+    exigir(db.percorrer(QStringLiteral("SELECT n.ProdutoAcabado, n.ProdutoPrima, n.Quantidade, p.PrecoMedioCusto "
+                                       "FROM Nomenclatura n LEFT JOIN Produtos p ON p.Codigo=n.ProdutoPrima"),
+                        {},
+                        [&](const QSqlQuery& q) {
+                            r.nomenclatura.insert(
+                                q.value(0).toString().trimmed() + u'|' + q.value(1).toString().trimmed(),
+                                Currency::fromVariant(q.value(2))
+                                    .multiply(Currency::fromVariant(q.value(3)),
+                                              Currency::Arredondamento::MetadeAfastaDeZero));
+                        }),
+           "leitura das nomenclaturas");
+    return r;
+}
+
+// Only the reading is timed: the itemised map's figure already holds the way from rows to PDF.
+void mapaProducao(Database& db) {
+    // One unmeasured run of each, so neither timed call is the first to run its statements.
+    exigir(LerMapaProducao(db, {}, true), "LerMapaProducao");
+    leituraProducao(db);
+    LeituraProducao simples;
+    const double chao = medirUmaVez([&] { simples = leituraProducao(db); });
+    MapaProducao m;
+    const double ms = medirUmaVez([&] {
+        auto r = LerMapaProducao(db, {}, true);
+        exigir(r, "mapa por componente");
+        m = std::move(*r);
+    });
+    // The three raw materials of a lot are always different ones, so grouping joins none of them.
+    exigir(simples.aplicado.size() == Lotes * PrimasPorLote, "consumos de todos os lotes");
+    exigir(m.lotes.size() == size_t(Lotes), "um lote do mapa por lote");
+    exigir(m.totalCustoLotes == simples.custoLotes, "custo dos lotes igual");
+    int consumidos = 0;
+    Currency soma;
+    for (const LoteMapaProducao& l : m.lotes)
+        for (const ComponenteMapaProducao& k : l.componentes) {
+            const QString chave = l.lote + u'|' + k.produto;
+            // A component that is only in the bill has no entry here and must show nothing applied.
+            const Parcela aplicado = simples.aplicado.value(chave);
+            exigir(k.quantidadeAplicada == aplicado.quantidade && k.custoAplicado == aplicado.custo,
+                   "consumos iguais");
+            exigir(k.naNomenclatura == simples.nomenclatura.contains(l.produto + u'|' + k.produto),
+                   "nomenclatura igual");
+            if (simples.aplicado.contains(chave))
+                ++consumidos;
+            soma += aplicado.custo;
+        }
+    // Nothing that was issued may be missing from the map.
+    exigir(consumidos == simples.aplicado.size(), "nenhum consumo em falta");
+    exigir(m.totalAplicado == soma, "total aplicado igual");
+    linhaBancada(QStringLiteral("relatorios: leitura do mapa por componente de 10000 lotes"), ms, chao);
+}
+
 int correr(const OpcoesBancada& op) {
     BaseTemporaria base(op.motor);
     if (!base.db) {
@@ -278,6 +369,8 @@
                      .arg(QFile(a).size() / 1024)
                      .arg(QFile(b).size() / 1024),
                  m, c);
+    // Last, so that its readings do not warm the database for the figures above.
+    mapaProducao(*base.db);
     return 0;
 }
 
